When a backup test fails in its fixtures or in its forked second workstation, the output hardly says why. Setup errors name neither the path nor the cause, a full disk can leave a truncated fixture unnoticed, and a child that throws loses its message. Make these failures explain themselves: fixture errors should carry the path or library error, and a child that throws, ends early or times out should say so on stderr. An interrupted readiness wait should keep its remaining time, and a child that cannot be reaped should yield -1, not a clean exit code.

The helpers here fail in two ways that cost time. Some throw a fixed text such as "cannot write test file", which names neither the path nor the cause. The forked child is worse: its catch (...) sets the exit code to 3 and drops the exception. A test that then sees waitReady return false knows only that something went wrong in another process.

The child matters most, because the tests build real scenarios on it. They assert waitReady on a writer or a station, and bodies like these probably touch tables that another process has locked. The engine's exceptions derive from std::runtime_error and carry useful texts, for instance that a table is busy. That text exists inside the child at the moment of the catch, so this is the place to save it.

Take a body that throws an engine error with the text "table is busy" before it calls ready. Today the child exits with 3, poll wakes because the write end of the pipe closes, read returns 0, and waitReady returns false without a word. With the new code, a child with pid 4711 first prints "backup test: child process 4711 failed: table is busy". The parent then prints that child process 4711 ended with code 3 without signalling ready. The return value and the exit code are the same as before.

I considered sending the message through the readiness pipe and having the parent rethrow it. That needs somewhere to keep the text between calls, which means a new member in the class and so a header change. It would also turn a false result from waitReady into an exception, although the callers assert on the bool. Writing to stderr needs neither, and it also covers a body that fails after it has signalled ready, when the parent may not be reading the pipe any more.

For the output I choose dprintf on STDERR_FILENO. The child leaves through _exit, which does not flush stdio buffers, so anything buffered would be lost. Building a std::string inside the handler could also throw, and that exception would unwind into the forked copy of the test, which is exactly what the existing comment wants to avoid. dprintf reports failure through its return value instead. The pid goes into every line because a test can have more than one child alive.

waitReady currently folds three different outcomes into one false. A timeout makes poll return 0, an error makes it return -1, and a child that has ended makes poll return 1 followed by a read of 0 bytes. I separate them and give each its own line. A timeout says how many milliseconds were allowed, so a slow child can be told apart from a dead one.

There is also a plain defect in that function. If a signal interrupts poll, it returns -1 with EINTR, and the comparison with 1 turns that into "not ready" at once. Suppose waitReady runs with its default of 10000 ms and a signal arrives after 2000 ms: today the caller gets false, although the child may be perfectly healthy. The new loop calls poll again with the roughly 8000 ms that remain. It computes them from a steady_clock deadline, so repeated signals cannot stretch the total.

Two edges of that loop need care. The remaining time can be below zero when the signal arrives right at the deadline, and a negative value would make poll wait without end, so I clamp it to 0. A caller that passes a negative timeout on purpose already gets an endless wait from poll, and that stays so, because the remaining time is only recomputed for a timeout of 0 or more.

When read reports end of file, I call wait() to learn the exit code for the message. Only the child still holds the write end, since the parent closes its copy after the fork, so end of file means that the child is ending and waitpid will not block for long. Reaping it there is harmless for the caller: wait() stores the code in status_ and returns that same value on a later call. I copy pid_ beforehand, because wait() resets it to -1.

wait() itself has a misleading corner. Its loop stops when waitpid fails with anything other than EINTR, and status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid looks like a child that finished cleanly. I return status_ in that case, which is still the initial -1, and print the system error. I do not throw, because the destructor kills a running child, probably by way of wait(), and an exception escaping a destructor would end the whole test program.

On the fixture side, writeFile promises that a test never runs against a partly written file, but it does not fully keep that promise. QFile buffers small writes, so writing 5 bytes on a full disk returns 5 and passes the check, and the real error appears only when the destructor closes the file, where nobody looks. Calling flush() and checking its result brings that error forward. The exception then reads "cannot write test file", followed by the path and Qt's own error text. The result of mkpath is checked too, so a folder that cannot be created is named directly.

tableBytes has the same kind of blind spot. It does not check its QTemporaryDir, and if that folder cannot be created, its path is not usable and the table would land somewhere else or fail obscurely. It then indexes bytes 8 and 9 of whatever readFile returned. The marker for a missing file is only 9 bytes long, so index 9 lies past its end. I require 32 bytes, the fixed part of a dBase header, before those bytes are read. A table that createTable has written properly passes this check unchanged.

The remaining throws get their cause as well. compress2 returns a code that zError turns into text, and I add the input size, because running out of memory is the likeliest reason. pipe and fork set errno, so both go through one small helper built on strerror. On a failed fork I also close both pipe ends, since the destructor does not run for an object whose constructor throws. I save errno first, because close may overwrite it. Every exception stays a std::runtime_error, so a handler for that type still matches.

A test of these helpers should pin down the values that callers rely on: a throwing body gives false from waitReady and 3 from wait(), and a body that returns without calling ready gives false and 0. It could capture stderr in the first case and look for the exception's text. An interrupted poll can be provoked with a timer signal, whose handler must be installed without SA_RESTART in mind, because poll returns EINTR either way. The archive and table bytes of a successful run need no new expectations, since the added checks act only on failure.

@@ -2,7 +2,9 @@
  * Supports the backup tests by writing and snapshotting files, hand-building archive bytes from
  * little-endian 32-bit fields and level-9 zlib streams, and producing dBase table bytes from an
  * engine-made header. ChildProcess forks a body and reports its readiness through a pipe. The
- * parent must call waitReady before wait or kill reaps the child.
+ * parent must call waitReady before wait or kill reaps the child. A fixture that cannot be made
+ * throws with the path or the library's error, and a child that throws, ends early or times out
+ * leaves a line with its pid on stderr.
  */
 #include "backup_support.h"
 
@@ -21,16 +23,38 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace backup_test {
 
+namespace {
+
+// "<what>: <system text>" for an errno value, taken by the caller before anything can change it.
+std::runtime_error systemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// "<what> <path>: <Qt's text>" for the last failure of `f`.
+std::runtime_error fileError(const char* what, const QFile& f) {
+    return std::runtime_error(std::string(what) + " " + f.fileName().toStdString() + ": " +
+                              f.errorString().toStdString());
+}
+
+}  // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create test folder " + folder.toStdString());
     QFile f(path);
     // Throws on a failed open or a short write, so a test never runs against a partly written
-    // fixture.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) throw std::runtime_error("cannot write test file");
+    // fixture. QFile buffers small writes, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly)) throw fileError("cannot open test file", f);
+    if (f.write(bytes) != bytes.size() || !f.flush()) throw fileError("cannot write test file", f);
 }
 
 QByteArray readFile(const QString& path) {
@@ -69,9 +93,10 @@
     // afterwards.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     QByteArray out(static_cast<qsizetype>(length), '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.constData()),
-                  static_cast<uLong>(data.size()), 9) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                 reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()), 9);
+    if (result != Z_OK)
+        throw std::runtime_error("compress2 failed on " + std::to_string(data.size()) + " bytes: " + zError(result));
     out.resize(static_cast<qsizetype>(length));
     return out;
 }
@@ -90,9 +115,16 @@
 
 QByteArray tableBytes(int rows) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a folder for the test table: " + dir.errorString().toStdString());
     const QString path = dir.path() + "/T.dbf";
     dbase::createTable(path.toStdString(), {dbase::Char("NUME", 20)});
     QByteArray bytes = readFile(path);
+    // The fixed part of a dBase header takes 32 bytes. The marker for a missing file is shorter, so
+    // it is caught here too.
+    if (bytes.size() < 32)
+        throw std::runtime_error("no table header in " + path.toStdString() + ", only " +
+                                 std::to_string(bytes.size()) + " bytes read");
     // The dBase header length sits little-endian at bytes 8 and 9, and truncating there drops
     // whatever the engine wrote after the header.
     const int headerLength = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
@@ -108,9 +140,15 @@
 
 ChildProcess::ChildProcess(const std::function<void(const std::function<void()>& ready)>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) throw systemError("pipe failed", errno);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here, so both ends are closed by hand.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw systemError("fork failed", error);
+    }
     if (pid_ == 0) {
         ::close(fds[0]);
         int code = 0;
@@ -119,8 +157,15 @@
                 const char b = 'r';
                 (void)!::write(fds[1], &b, 1);
             });
+        } catch (const std::exception& e) {
+            // A throwing body exits with 3 instead of unwinding into the forked copy of the test.
+            // dprintf writes past the stdio buffers, which _exit would not flush.
+            ::dprintf(STDERR_FILENO, "backup test: child process %ld failed: %s\n", static_cast<long>(::getpid()),
+                      e.what());
+            code = 3;
         } catch (...) {
-            // A throwing body exits with 3 instead of unwinding into the forked copy of the test.
+            ::dprintf(STDERR_FILENO, "backup test: child process %ld failed with an unknown exception\n",
+                      static_cast<long>(::getpid()));
             code = 3;
         }
         ::_exit(code);
@@ -135,16 +180,54 @@
 }
 
 bool ChildProcess::waitReady(int timeoutMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    const long child = pid_;  // wait() below resets pid_
     pollfd p{readyFd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    int left = timeoutMs;
+    int polled = 0;
+    while ((polled = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        // A signal costs none of the time left. A negative timeout goes on waiting without end.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+        }
+    }
+    if (polled == 0) {
+        ::dprintf(STDERR_FILENO, "backup test: child process %ld not ready after %d ms\n", child, timeoutMs);
+        return false;
+    }
     char b = 0;
-    return ::read(readyFd_, &b, 1) == 1;
+    ssize_t got = -1;
+    if (polled > 0) {
+        while ((got = ::read(readyFd_, &b, 1)) < 0 && errno == EINTR) {
+        }
+    }
+    if (got == 1) return true;
+    if (got < 0) {
+        ::dprintf(STDERR_FILENO, "backup test: cannot wait for child process %ld: %s\n", child, std::strerror(errno));
+        return false;
+    }
+    // End of file: the child held the last write end, so it is ending and wait() returns soon.
+    const int code = wait();
+    ::dprintf(STDERR_FILENO, "backup test: child process %ld ended with code %d without signalling ready\n", child,
+              code);
+    return false;
 }
 
 int ChildProcess::wait() {
     if (pid_ > 0) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (reaped < 0) {
+            // status was not filled in, and its 0 would pass for a clean exit. status_ is still -1.
+            ::dprintf(STDERR_FILENO, "backup test: cannot reap child process %ld: %s\n", static_cast<long>(pid_),
+                      std::strerror(errno));
+            pid_ = -1;
+            return status_;
         }
         pid_ = -1;
         // A signal is folded into the code, so SIGKILL (9) gives 137.
